The end-of-game test has two probe controllers, DragEndingProbe on the input base and PlainEndingProbe as a plain component. Each spells out the same canvas, loading and balloon fields, the same station, the same scene registration and nearly the same WaitEndGame. They really differ in their base class and in whether they hand over an input flag, but a reader has to compare two classes to see that, and a change to one can miss the other. Please describe the probe once, with those two differences explicit. Both probe names, their registered fields and what the tests check must stay as they are.

DragEndingProbe and PlainEndingProbe are two copies of one idea: a controller whose WaitEndGame returns RunEndOfGame with the ending of its station. Both declare gameCompCanvas, loading, balon and station, both register the three object fields and WaitEndGame under the same names, and both pass the same four scene pieces in the same order. Only two things are really different. The first derives from InputChecker, so it registers that base's entries and passes &disableInput. The second derives from Component and passes no fourth argument.

The cost is that the meaningful difference is buried. If the probes ever need another scene object, it has to be declared, registered and passed in two classes, and forgetting one gives two probes that no longer test the same ending. I want one definition in which the input flag is the visible exception.

A class template over the base type fits best, because the base is exactly what varies. EndingProbe<Base> derives from Base, holds the shared members once and derives a compile-time constant, kOnInputBase, from std::is_base_of_v<InputChecker, Base>. DragEndingProbe and PlainEndingProbe become aliases for the InputChecker and Component instantiations, so code that uses those names still compiles. The strings under which the types are registered are probably what the scene fixture refers to, and I leave them alone.

I considered putting the shared fields in a small struct beside each base class. That would still leave two classes, each with its own describe and WaitEndGame, so the part most likely to drift would remain. A runtime switch on a single InputChecker-based probe is worse: the plain variant would then carry an input step and a disableInput member, and the case of a controller without the input base would no longer be tested. That case matters, because end_of_game.h promises that the ending needs neither the queue base nor the input base.

The two uses of kOnInputBase have to be if constexpr. Component has no describe of its own, so Base::describe(t) must not be instantiated for the plain probe, and the same holds for this->disableInput. Once the base depends on a template parameter, inherited names are not found by unqualified lookup, so gameObject() and disableInput need this->. The call to get<SoundManager>() also needs the template keyword, since the type of this->gameObject() is dependent. Registration itself works as before: describe still receives a TypeBuilder<Self>, and the member pointers are still taken through Self.

Take a station whose rules close input. Today the drag probe passes the address of its own disableInput, and after the change inputFlag holds that same address, so the sequence can still set it. The plain probe today omits the fourth argument, and RunEndOfGame declares nullptr as its default. With the new lines inputFlag starts as nullptr and stays so, and the same nullptr is passed explicitly. For a plain probe left untouched, station is still Station::CheckIn, so it asks endingOf for the same rules as before.

The order of registration also holds. For the drag probe, the InputChecker entries still come first, followed by gameCompCanvas, loading, balon and WaitEndGame. For the plain probe, there are only those three fields and that one method. The two instantiations are distinct types, so the registry and component lookups by type can still tell them apart. I include <type_traits> directly because the file now uses std::is_base_of_v itself, rather than relying on component.h to bring it in.

No new case is needed, since behaviour does not change and the existing checks already cover what could go wrong here. The important thing to pin down is that the flag closes for the probe on the input base when the rules ask for it, and that the plain probe still reaches the end of the sequence without one. The comments on the two old WaitEndGame methods each explained half of this, so I merge them into one comment at the point where the flag is chosen.

@@ -3,6 +3,8 @@
 #include "interaction/end_of_game.h"
 
 #include <gtest/gtest.h>
+
+#include <type_traits>
 
 #include "interaction/input_checker.h"
 #include "platform/audio/audio_source.h"
@@ -13,9 +15,13 @@
 namespace aj {
 namespace {
 
-/// A controller on the input base that ends as `station` does.
-class DragEndingProbe : public InputChecker {
+/// A controller that ends as `station` does, either on the input base or as a plain component, as
+/// the cabin's is.
+template <class Base>
+class EndingProbe : public Base {
 public:
+    static constexpr bool kOnInputBase = std::is_base_of_v<InputChecker, Base>;
+
     GameObject* gameCompCanvas = nullptr;
     GameObject* loading = nullptr;
     GameObject* balon = nullptr;
@@ -25,43 +31,26 @@
 
     template <class Self>
     static void describe(TypeBuilder<Self>& t) {
-        InputChecker::describe(t);
+        if constexpr (kOnInputBase) Base::describe(t);
         t.field("gameCompCanvas", &Self::gameCompCanvas)
             .field("loading", &Self::loading)
             .field("balon", &Self::balon)
             .method("WaitEndGame", &Self::WaitEndGame);
     }
     Routine WaitEndGame() {
-        // Hands over the address of disableInput so that the sequence can close the input for the
-        // rows that ask for it. Canvas, balloons, loading screen and sounds go along as plain
-        // pointers.
+        // On the input base the address of disableInput goes along, so that the sequence can close
+        // the input for the rows that ask for it. A plain controller has no such flag, so there a
+        // row that closes input has nothing to close.
+        bool* inputFlag = nullptr;
+        if constexpr (kOnInputBase) inputFlag = &this->disableInput;
         return RunEndOfGame(*this, endingOf(station),
-                            {gameCompCanvas, balon, loading, gameObject().get<SoundManager>()}, &disableInput);
+                            {gameCompCanvas, balon, loading, this->gameObject().template get<SoundManager>()},
+                            inputFlag);
     }
 };
 
-/// A controller that is a plain component, as the cabin's is.
-class PlainEndingProbe : public Component {
-public:
-    GameObject* gameCompCanvas = nullptr;
-    GameObject* loading = nullptr;
-    GameObject* balon = nullptr;
-    Station station = Station::CheckIn;
-
-    template <class Self>
-    static void describe(TypeBuilder<Self>& t) {
-        t.field("gameCompCanvas", &Self::gameCompCanvas)
-            .field("loading", &Self::loading)
-            .field("balon", &Self::balon)
-            .method("WaitEndGame", &Self::WaitEndGame);
-    }
-    // No input flag is passed here, so a row that closes input has nothing to close when this
-    // probe runs it.
-    Routine WaitEndGame() {
-        return RunEndOfGame(*this, endingOf(station),
-                            {gameCompCanvas, balon, loading, gameObject().get<SoundManager>()});
-    }
-};
+using DragEndingProbe = EndingProbe<InputChecker>;
+using PlainEndingProbe = EndingProbe<Component>;
 
 // What one station's ending must look like. Times count from the start of the routine, not from
 // the step before. In each row "Level" follows 13 seconds after the panel, for example 2 + 13 = 15
